The soundbar tests let several wrong simulators pass. Refused requests are tried on a soundbar in its starting state, so falling back to that state goes unnoticed. The support value 256, a mode of zeros, and addresses that differ before the last byte are not tried. The soundbar that comes first is the default one, so answers with a fixed identity pass too. The tests should pin down these cases, requests cut at any length, the independence of mode and support, and the remaining calls in a home without a soundbar. Existing expectations must stay.

The tests describe the contract well, but several of them use values for which a faulty simulator gives the same result as a correct one. I look for those values first, because a second check of the same kind adds little. What I want are inputs for which a plausible mistake and the right behaviour give different answers.

The clearest case is refusal. The sound-mode test sends a 21-byte mode, a bare kMac, an empty request and a request for kOtherMac, and then expects the mode 1, 0, 0, 0, 0. That is the value with which a Soundbar is constructed. A simulator that resets the mode whenever it refuses a request passes this check, although it destroys what a client has set.

So I keep these refusals as they stand and follow them with a second round that starts from the mode 9, 8, 7. After it, SoundMode() must still report a count of 3 and those three bytes. A simulator that resets on refusal reports a count of 5 there and fails. Replacing the default mode in the existing check would be shorter, but it would give up the statement about a fresh soundbar, so I prefer to have both.

The second round is also the place for the short requests. At present kMac has 6 bytes and the empty request has none, and no length between them is tried, nor are 7, 8 and 9. I start from the 10 bytes of MAC and IP and take one byte off the end until none is left, which covers the lengths 9 down to 0. The length goes into the failure message, because otherwise a failing check in a loop does not say which request was accepted.

The support test has the same weakness and one of its own. After the refusals it only asks SupportsSoundMode(kMac), which is a yes or no. If a refused request changed the value from 1 to another non-zero value, the answer would still be yes. I therefore set 256 first, repeat the refusals and compare DeviceInfo(), which carries all four bytes. The cut requests start from a complete 14-byte request here, so they have 13 bytes down to 0, and the 5-byte value remains the one that is too long.

The value 256 also closes a gap in how the support value is read. The test sends fe ff ff ff and expects -2 in JSON. If a simulator read only the first byte as a signed 8-bit number, it would get -2 as well, and writing that back as four bytes would give fe ff ff ff again. The bytes 00 01 00 00 tell the two apart: a one-byte reading gives 0 and unsupported, while a little-endian 4-byte reading gives 256 and supported. They also expose a wrong byte order, because a big-endian reading gives 65536 in JSON.

For the sound mode, the comparable question is whether zeros sent by a client are counted. The requests just before the place I extend carry twenty bytes of value 5 and then no mode at all, and a setter that strips zeros from the end handles both correctly. With the mode 0, 0 the expected answer has a count of 2 followed by 20 zero bytes. A stripping setter would report a count of 0 with the same padding, so the count is what distinguishes them.

Mode and support are separate members of one Soundbar, and both arrive in requests that begin with the same ten bytes. I add a small test that sets support to 2, finds the mode unchanged, then sets the mode to 9 and finds the support still 2. I deliberately do not use support 0 there. That a soundbar without support still accepts a mode is already settled by the test with several soundbars, where the second one has support 0, and I do not need to settle it again.

Addresses need more variety too. The loop over refused addresses has an empty one, one of five zero bytes, kOtherMac and one with seven bytes. Only kOtherMac has the right length, and it differs from kMac in the last byte alone. A comparison of size and last byte would pass. I go through the six positions and increment one byte at a time, expecting no support and no protocol version for each resulting address. Incrementing is enough, since any difference must be refused, and it avoids a second table of addresses.

The test with several soundbars changes the mode of the second one through a request, but never its support. I add that: a value of 2 sent to kOtherMac must appear at index 1 and turn its support on, while DeviceInfo() still shows 1 for the first. Then 0 sent to kMac must turn only the first one off. I also check that the first still tells protocol version 2 next to the second one's 3.

That test has another limit, namely that the soundbar in first position is the one at the default address. A simulator that looks up the default MAC for calls without an address, or writes a constant identity into its answers, gets the same results. I add a case with the order turned round: the soundbar at kOtherMac comes first, with its own IP, the mode 4, 5 and the support value 3. SoundMode() and DeviceInfo() must then begin with 02 4b 49 56 00 01 and 10, 0, 0, 1. Setting the mode of the default address must show up at index 1 and leave SoundMode() alone.

This is what makes me touch the helpers. Identified() and SoundModeAnswer() always put kMac and kIp in front, so the turned-round case would need the whole record built by hand. I considered separate helpers for another soundbar, but they would repeat the padding and the count. Optional MAC and IP parameters that default to kMac and kIp keep the existing calls as they are, and they also let the requests for kOtherMac in the two refusal tests use the same helper as their neighbours. The IP constant for the other soundbar sits beside its address.

In a home without a soundbar, the test covers SoundMode(), DeviceInfo(), SetSoundMode() and SupportsSoundMode(). The three remaining calls belong there as well: setting support gets -1, the protocol version is empty and the JSON has no entries. I ask the JSON value whether it is empty instead of comparing it with a literal, since the number of entries is what matters here and not how an empty list is represented.

I leave one thing out on purpose. The existing test sends kIp to a soundbar whose IP is 10.0.0.1 and gets 0, so the IP in a request does not have to match. The simulator probably skips that field, but whether it could ever store it is not stated by these checks, so I add no expectation about it. Everything else follows from the Soundbar members, the little-endian records and the refusal rule that the tests already state, so the simulator should need no change.

@@ -21,21 +21,24 @@
 const Bytes kMac = {0x02, 0x4b, 0x49, 0x56, 0x00, 0xb0};
 const Bytes kIp = {192, 168, 0, 20};
 const Bytes kOtherMac = {0x02, 0x4b, 0x49, 0x56, 0x00, 0x01};
-
-// Puts the 6-byte MAC and 4-byte IP before a body, as requests and device info carry them.
-Bytes Identified(const Bytes& rest)
-{
-    return Joined({kMac, kIp, rest});
+// The IP of the soundbar at kOtherMac, in the tests that have one.
+const Bytes kOtherIp = {10, 0, 0, 1};
+
+// Puts a 6-byte MAC and a 4-byte IP before a body, as requests and device info carry them. They are
+// those of the default soundbar unless others are given.
+Bytes Identified(const Bytes& rest, const Bytes& mac = kMac, const Bytes& ip = kIp)
+{
+    return Joined({mac, ip, rest});
 }
 
 // Builds the sound-mode answer: identity, the mode's length as a 4-byte little-endian count, then
 // the mode padded with zeros to 20 bytes. For {9, 8, 7} that is 10 + 4 + 20 = 34 bytes, with 3 in
 // the count.
-Bytes SoundModeAnswer(const Bytes& data)
+Bytes SoundModeAnswer(const Bytes& data, const Bytes& mac = kMac, const Bytes& ip = kIp)
 {
     Bytes padded = data;
     padded.resize(20);
-    return Joined({kMac, kIp, {static_cast<std::uint8_t>(data.size()), 0, 0, 0}, padded});
+    return Joined({mac, ip, {static_cast<std::uint8_t>(data.size()), 0, 0, 0}, padded});
 }
 
 TEST(SoundbarTest, KeepsItsSoundMode)
@@ -51,6 +54,9 @@
     EXPECT_EQ(soundbars.SoundMode(), SoundModeAnswer(Bytes(20, 5)));
     EXPECT_EQ(soundbars.SetSoundMode(Identified({})), 0);
     EXPECT_EQ(soundbars.SoundMode(), SoundModeAnswer({}));
+    // Zeros belong to the mode like other bytes, so a mode of two zeros is not an empty one.
+    EXPECT_EQ(soundbars.SetSoundMode(Identified({0, 0})), 0);
+    EXPECT_EQ(soundbars.SoundMode(), SoundModeAnswer({0, 0}));
 }
 
 TEST(SoundbarTest, RefusesWhatIsNoSoundMode)
@@ -61,8 +67,18 @@
     EXPECT_EQ(soundbars.SetSoundMode(Identified(Bytes(21))), -1);
     EXPECT_EQ(soundbars.SetSoundMode(kMac), -1);
     EXPECT_EQ(soundbars.SetSoundMode({}), -1);
-    EXPECT_EQ(soundbars.SetSoundMode(Joined({kOtherMac, kIp, {1}})), -1);
-    EXPECT_EQ(soundbars.SoundMode(), SoundModeAnswer({1, 0, 0, 0, 0}));
+    EXPECT_EQ(soundbars.SetSoundMode(Identified({1}, kOtherMac)), -1);
+    EXPECT_EQ(soundbars.SoundMode(), SoundModeAnswer({1, 0, 0, 0, 0}));
+    // A mode that a client has set survives refusals too, and does not fall back to the first one.
+    EXPECT_EQ(soundbars.SetSoundMode(Identified({9, 8, 7})), 0);
+    EXPECT_EQ(soundbars.SetSoundMode(Identified(Bytes(21))), -1);
+    EXPECT_EQ(soundbars.SetSoundMode(Identified({1}, kOtherMac)), -1);
+    // A request that ends anywhere within its MAC and IP is too short.
+    for (Bytes cut = Identified({}); !cut.empty();) {
+        cut.pop_back();
+        EXPECT_EQ(soundbars.SetSoundMode(cut), -1) << cut.size() << " bytes";
+    }
+    EXPECT_EQ(soundbars.SoundMode(), SoundModeAnswer({9, 8, 7}));
 }
 
 TEST(SoundbarTest, KeepsWhetherItSupportsSoundModes)
@@ -78,6 +94,12 @@
     EXPECT_TRUE(soundbars.SupportsSoundMode(kMac));
     EXPECT_EQ(soundbars.DeviceInfo(), Identified({0xfe, 0xff, 0xff, 0xff}));
     EXPECT_EQ(soundbars.ToJson()[0]["supportsSoundMode"], -2);
+    // All four bytes count, the lowest first: 00 01 00 00 is 256, which reads as supported although
+    // its first byte is zero.
+    EXPECT_EQ(soundbars.SetSupportsSoundMode(Identified({0, 1, 0, 0})), 0);
+    EXPECT_TRUE(soundbars.SupportsSoundMode(kMac));
+    EXPECT_EQ(soundbars.DeviceInfo(), Identified({0, 1, 0, 0}));
+    EXPECT_EQ(soundbars.ToJson()[0]["supportsSoundMode"], 256);
 }
 
 TEST(SoundbarTest, RefusesWhatDoesNotTellSupport)
@@ -86,8 +108,29 @@
     // Only exactly four bytes after the identity tell support; three or five are refused.
     EXPECT_EQ(soundbars.SetSupportsSoundMode(Identified({0, 0, 0})), -1);
     EXPECT_EQ(soundbars.SetSupportsSoundMode(Identified({0, 0, 0, 0, 0})), -1);
-    EXPECT_EQ(soundbars.SetSupportsSoundMode(Joined({kOtherMac, kIp, {0, 0, 0, 0}})), -1);
-    EXPECT_TRUE(soundbars.SupportsSoundMode(kMac));
+    EXPECT_EQ(soundbars.SetSupportsSoundMode(Identified({0, 0, 0, 0}, kOtherMac)), -1);
+    EXPECT_TRUE(soundbars.SupportsSoundMode(kMac));
+    // A value that a client has set survives refusals too. Device info shows all of it, while 1 and
+    // 256 both read as supported.
+    EXPECT_EQ(soundbars.SetSupportsSoundMode(Identified({0, 1, 0, 0})), 0);
+    EXPECT_EQ(soundbars.SetSupportsSoundMode(Identified({0, 0, 0, 0, 0})), -1);
+    EXPECT_EQ(soundbars.SetSupportsSoundMode(Identified({0, 0, 0, 0}, kOtherMac)), -1);
+    for (Bytes cut = Identified({0, 0, 0, 0}); !cut.empty();) {
+        cut.pop_back();
+        EXPECT_EQ(soundbars.SetSupportsSoundMode(cut), -1) << cut.size() << " bytes";
+    }
+    EXPECT_EQ(soundbars.DeviceInfo(), Identified({0, 1, 0, 0}));
+}
+
+TEST(SoundbarTest, KeepsModeAndSupportApart)
+{
+    Soundbars soundbars;
+    // Setting one of the two leaves the other as it was.
+    EXPECT_EQ(soundbars.SetSupportsSoundMode(Identified({2, 0, 0, 0})), 0);
+    EXPECT_EQ(soundbars.SoundMode(), SoundModeAnswer({1, 0, 0, 0, 0}));
+    EXPECT_EQ(soundbars.SetSoundMode(Identified({9})), 0);
+    EXPECT_EQ(soundbars.SoundMode(), SoundModeAnswer({9}));
+    EXPECT_EQ(soundbars.DeviceInfo(), Identified({2, 0, 0, 0}));
 }
 
 TEST(SoundbarTest, TellsItsProtocolVersion)
@@ -109,6 +152,13 @@
     for (const Bytes& mac : {Bytes(), Bytes(5), kOtherMac, Joined({kMac, {0}})}) {
         EXPECT_FALSE(soundbars.SupportsSoundMode(mac));
         EXPECT_THAT(soundbars.ProtocolVersion(mac), IsEmpty());
+    }
+    // A difference in any one of the six bytes makes it another address.
+    for (std::size_t i = 0; i < kMac.size(); ++i) {
+        Bytes mac = kMac;
+        ++mac[i];
+        EXPECT_FALSE(soundbars.SupportsSoundMode(mac)) << "byte " << i;
+        EXPECT_THAT(soundbars.ProtocolVersion(mac), IsEmpty()) << "byte " << i;
     }
 }
 
@@ -130,6 +180,31 @@
     EXPECT_TRUE(soundbars.SupportsSoundMode(kMac));
     EXPECT_FALSE(soundbars.SupportsSoundMode(kOtherMac));
     EXPECT_EQ(soundbars.ProtocolVersion(kOtherMac).at(0), 3);
+    EXPECT_EQ(soundbars.ProtocolVersion(kMac).at(0), 2);
+    // A support value, too, changes only the soundbar that the request names.
+    EXPECT_EQ(soundbars.SetSupportsSoundMode(Identified({2, 0, 0, 0}, kOtherMac, kOtherIp)), 0);
+    EXPECT_TRUE(soundbars.SupportsSoundMode(kOtherMac));
+    EXPECT_EQ(soundbars.ToJson()[1]["supportsSoundMode"], 2);
+    EXPECT_EQ(soundbars.DeviceInfo(), Identified({1, 0, 0, 0}));
+    EXPECT_EQ(soundbars.SetSupportsSoundMode(Identified({0, 0, 0, 0})), 0);
+    EXPECT_FALSE(soundbars.SupportsSoundMode(kMac));
+    EXPECT_TRUE(soundbars.SupportsSoundMode(kOtherMac));
+}
+
+TEST(SoundbarTest, TheFirstAnswersWithItsOwnIdentity)
+{
+    const Mac other = {0x02, 0x4b, 0x49, 0x56, 0x00, 0x01};
+    Soundbars soundbars;
+    // Here the soundbar at the default address comes second, so the place in the list decides who
+    // answers, and the answers begin with the other MAC and IP.
+    soundbars.Replace(
+        {{.name = "First", .mac = other, .ip = {10, 0, 0, 1}, .soundMode = {4, 5}, .supportsSoundMode = 3},
+         {"Second", {0x02, 0x4b, 0x49, 0x56, 0x00, 0xb0}, {192, 168, 0, 20}}});
+    EXPECT_EQ(soundbars.SoundMode(), SoundModeAnswer({4, 5}, kOtherMac, kOtherIp));
+    EXPECT_EQ(soundbars.DeviceInfo(), Identified({3, 0, 0, 0}, kOtherMac, kOtherIp));
+    EXPECT_EQ(soundbars.SetSoundMode(Identified({9})), 0);
+    EXPECT_EQ(soundbars.ToJson()[1]["soundMode"], "09");
+    EXPECT_EQ(soundbars.SoundMode(), SoundModeAnswer({4, 5}, kOtherMac, kOtherIp));
 }
 
 TEST(SoundbarTest, WithoutOneThereIsNothingToTell)
@@ -140,6 +215,9 @@
     EXPECT_THAT(soundbars.SoundMode(), IsEmpty());
     EXPECT_THAT(soundbars.DeviceInfo(), IsEmpty());
     EXPECT_EQ(soundbars.SetSoundMode(Identified({1})), -1);
+    EXPECT_EQ(soundbars.SetSupportsSoundMode(Identified({1, 0, 0, 0})), -1);
+    EXPECT_THAT(soundbars.ProtocolVersion(kMac), IsEmpty());
+    EXPECT_TRUE(soundbars.ToJson().empty());
     EXPECT_FALSE(soundbars.SupportsSoundMode(kMac));
 }
 
